When one of the timer service end tests that repeat a scenario in many rounds fails, the report does not say which round failed. Unexpected standard error output is collected over the whole loop, so it cannot be traced to a round either. A bare 0 for "every thread ended" or "on one list" hides which count lagged or which timer was badly linked. Make these failures name their round, the thread counts, the timer concerned and any unexpected console traces. These failures depend on timing and may not come back on a second run. Passing runs must stay as quiet as today.

Three tests here run a scenario in a loop: `EndsCleanlyAtAnyMoment` with 60 moments, `EndsCleanlyWhileItIsNotified` with 200 rounds, and `AfterItsEndNoRunnerStartsAndNothingIsTraced` with 50. Each compares a short text of numbers inside the loop, but the loop variable is not part of any failure message. The variable matters in the first test, because the service is ended only after `moment` runners have started. It is therefore the first thing I would want to know about a failure.

Standard error has the same problem in a stronger form. One `Captured` object lives across the whole loop, and its text is compared once after the last round. If a single round among the 200 writes a line, the final check shows the line but not the round. It is even possible that all the numeric comparisons pass and only this last check fails, which leaves no hint about the position at all.

The numbers themselves are also thin. `every_thread_ended` folds two conditions into one bool: one timer thread has ended, and the ended runners have caught up with the started ones. Take moment 37 with one runner of 37 that never ends. Today the report says that "0 1 1 1" was expected and "0 0 1 1" came, and nothing more. With the change, the report carries the trace "moment 37", and the captured text reads "timer threads ended: 1, runners ended: 36 of 37". That separates a stuck runner from a timer thread that never ended.

The list check is similar. It folds eight nodes into `on_one_list` and stops looking after the first bad one. If timer 3 has a next neighbour that does not point back, the present result is just a 0 in third place. I want the line "timer 3: its next neighbour does not point back" next to that 0. Because each node is now judged on its own, a second badly linked timer is reported too. The condition per node stays the same, including the rule that a null `next` counts as never linked. The message picks the neighbour by repeating only the first comparison, so it follows no pointer that the condition has not followed already.

I considered putting the extra numbers into the text that `told` builds. That would change the expected strings, and a runner count differs from run to run, so it cannot stand in an exact comparison. Standard error fits better: the body of `scenario` runs in a child process, where a gtest assertion would be lost, but the child inherits the captured descriptor. The lines are written only on failure, so the checks for empty output still hold in a good run. `every_thread_ended` is probably also used in tests that capture nothing; there the counts simply go to the terminal.

For the rounds, `SCOPED_TRACE` covers every assertion in the loop body, which is less repetitive than streaming the number into each one. The capture moves inside the loop, so that its text belongs to one round and is checked under that trace. Nothing runs in these tests between the rounds, so no output escapes the check. The third test also compares the number of console traces with 2. I append the console text there, since a size of 3 alone does not say what the third trace was.

There are two visible consequences when something is broken. A round with a missing thread or a bad link now fails both its numeric comparison and its standard error comparison, because the diagnostic itself is output. And a fault that writes in many rounds is reported once for each of them instead of once at the end. I accept both, since the list of affected rounds is useful in itself.

One timing detail matters: `eventually` gives up after about a minute, while `scenario` sets an alarm of 100 seconds. The counts are therefore written before the alarm ends the child, unless an earlier wait has used up much of that time. No new test is needed. The existing expectations remain as they are, and they pin down that the diagnostics stay silent while the service behaves.

@@ -20,10 +20,15 @@
 using sandbox::console;
 
 // Holds once exactly one timer thread has ended and the count of ended runners has caught up with
-// the count of started ones.
+// the count of started ones. If that does not come, writes the counts to standard error: an
+// assertion would be lost in the child, but a test that captures standard error shows them.
 bool every_thread_ended() {
-  return eventually(
+  const bool ended = eventually(
       [] { return controls::timer_threads_ended() == 1 && controls::runners_ended() == controls::runners_started(); });
+  if (!ended)
+    fprintf(stderr, "timer threads ended: %d, runners ended: %d of %d\n", controls::timer_threads_ended(),
+            controls::runners_ended(), controls::runners_started());
+  return ended;
 }
 
 } // namespace
@@ -173,9 +178,10 @@
 // The service is destroyed at many moments of its work. The semaphore must be neither lost nor given back twice, no
 // wait for it may be disturbed, and every timer must be on one list.
 TEST(TimerService, EndsCleanlyAtAnyMoment) {
-  // Collects stderr over all 60 rounds; any output fails the last check.
-  sandbox::Captured errors(STDERR_FILENO);
   for (int moment = 0; moment < 60; moment++) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    // Collects the stderr of this round alone, so any output fails the round that wrote it.
+    sandbox::Captured errors(STDERR_FILENO);
     EXPECT_EQ(
         "0 1 1 1", scenario([=] {
           start_service();
@@ -199,19 +205,25 @@
           bool on_one_list = true;
           // A null next counts as never linked; otherwise both neighbours must point back at the
           // node, so a list left half updated is caught.
-          for (TimerNode &each : timers)
-            on_one_list = on_one_list && (!each.node.next ||
-                                          (each.node.next->prev == &each.node && each.node.prev->next == &each.node));
+          for (TimerNode &each : timers) {
+            if (!each.node.next || (each.node.next->prev == &each.node && each.node.prev->next == &each.node))
+              continue;
+            on_one_list = false;
+            // When the next neighbour points back, it was the previous one that failed the check.
+            fprintf(stderr, "timer %d: its %s neighbour does not point back\n", static_cast<int>(&each - timers),
+                    each.node.next->prev == &each.node ? "previous" : "next");
+          }
           return told(result, static_cast<int>(ended), static_cast<int>(on_one_list), controls::semaphore_value());
         }));
+    EXPECT_EQ("", errors.text());
   }
-  EXPECT_EQ("", errors.text());
 }
 
 // The thread takes up a notification while the service ends. It must end undisturbed, whether it waits or is busy.
 TEST(TimerService, EndsCleanlyWhileItIsNotified) {
-  sandbox::Captured errors(STDERR_FILENO);
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sandbox::Captured errors(STDERR_FILENO);
     // Expected "0 1 1": destroy returns 0, every thread ends and the semaphore is at 1.
     EXPECT_EQ("0 1 1", scenario([=] {
                 start_service();
@@ -227,8 +239,8 @@
                 const bool ended = every_thread_ended();
                 return told(result, static_cast<int>(ended), controls::semaphore_value());
               }));
+    EXPECT_EQ("", errors.text());
   }
-  EXPECT_EQ("", errors.text());
 }
 
 // A thread that waits for the semaphore adds a due timer after the service has ended. The timer thread gets the
@@ -327,12 +339,13 @@
 } // namespace
 
 TEST(TimerService, AfterItsEndNoRunnerStartsAndNothingIsTraced) {
-  sandbox::Captured errors(STDERR_FILENO);
   for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sandbox::Captured errors(STDERR_FILENO);
     EXPECT_EQ("1 1 0", end_before_the_thread_gets_the_semaphore(false));
-    EXPECT_EQ(2u, console().size()); // of its start
+    EXPECT_EQ(2u, console().size()) << sandbox::console_text(); // of its start
+    EXPECT_EQ("", errors.text());
   }
-  EXPECT_EQ("", errors.text());
 }
 
 // With held, the timer thread's wait fails on the deleted semaphore; it must be reported once and
